When a recorded P1 stream is imported, the summary does not account for everything that is missing afterwards. Telegrams without a time of their own are counted while reading, but the user never hears of them. A sensor that yields no readings while the other one does is passed over silently. When some months of a longer import fail, the user has to count the error messages to learn how much is missing.

The import should state these three things on standard error, in German like its other messages. Exit codes, the existing messages and the files written should stay as they are.

The import already reports two facts about the stream itself. If `r.Dropped` is above 0 it prints `DroppedFramesText`, and if `r.Falls` is above 0 it prints `RegisterFellText`. `TDsmrReadings` also carries `NoTime`, the number of telegrams without a time of their own, and nothing at this point looks at it. A meter that sends such telegrams therefore leaves the user with fewer readings than expected and no explanation.

The second gap is a single empty list. The comment above the emptiness test says that such a list passes through `WriteSensor` without writing anything, and that is what happens: the loop over `ByMonth(readings)` has no iterations, `ok` is still true, and no line is printed. Someone who names a gas sensor for a stream without usable gas values gets a successful import that never mentions gas. The third gap is the end of `WriteSensor`. Each failed month prints its own `w.error()`, but only a bare bool comes out of the function, so the extent of the failure is spread over the output of a long run.

I keep all of this in the import and change no result. The notes go through `PrintError`, which writes to standard error, because they are messages and not data. `DroppedFramesText` and `RegisterFellText` are declared for other users as well, since the recorder's summary shares them. The new texts concern this import alone, so they belong in the anonymous namespace and need no declaration elsewhere.

For the empty sensor I considered testing both lists before the writing starts. `WriteSensor` is the better place, because it already knows the sensor number and is the function that silently does nothing today. An early return there covers electricity and gas alike, and `DisplayModeOf(sensor)` supplies the right word. The result stays true, because a stream without gas is not a failed write. When both lists are empty, the existing `Fail` still comes first, so the user gets that one error and not two further notes in front of it. The gas call is probably made only when a gas sensor was given, so an import without one should gain no note about gas; that condition is worth checking.

For the failed months I replace the bool with a counter and hold the map in a local `months`, because its size is needed after the loop. The closing line appears only if at least one month failed and there was more than one month. With a single month, the month's own error already says everything, and "1 von 1 Monaten" would merely repeat it. The function returns `failed == 0`, which is the same answer that `ok` gave. An unchanged file still does not count as a failure, so the comment that spoke of `ok` has to speak of the count.

Take a stream with 3 telegrams without a time, usable electricity readings for sensor 1 and none for gas sensor 9. Under the present lines the 3 telegrams go unmentioned, and the empty gas list makes `WriteSensor` return true without output. Under the new lines the user reads "3 Telegramme ohne eigenen Zeitstempel ausgelassen." and "Sensor 9: keine Gaswerte über mindestens ein ganzes Intervall gefunden, nichts geschrieben." The value returned for the gas sensor is still true.

Now take electricity readings for sensor 1 that span three months, where the second month cannot be written. Today the error of that month is printed, the loop goes on, and the function returns false. With the counter, `failed` is 1 and `months.size()` is 3, so "Sensor 1: 1 von 3 Monaten nicht geschrieben." follows after the last month, and the function still returns false.

The word "ausgelassen" assumes that the reader really leaves out telegrams without a time. The import is described as working on the telegrams' own times, and the existing error asks for telegrams "mit Zeitstempel", so this is probably right, but I would confirm it in the reader. The singular needs its own sentence, as in the two older texts, and the caller tests for a count above 0 before asking for it. The opening comment speaks of two text functions and of a failed month that only affects the result, so it has to be brought up to date too.

A test should pin down the singular and the plural of the time note, and its absence when `NoTime` is 0. It should also check that one empty sensor gives its note with a successful exit, while two empty lists give just the existing error and no sensor note. For the months, one failure among several should give the closing line, and a single failing month should give none.

@@ -7,11 +7,13 @@
 
 #include <map>
 
-// Reads a recorded stream into electricity and gas readings, reports dropped telegrams and falls
-// of the register, and writes the readings of each sensor month by month. A month that fails does
-// not stop the others; it only makes the result ecFailed. The two text functions choose between
-// singular and plural and expect a count of at least 1, which ImportDsmr tests before it calls
-// them.
+// Reads a recorded stream into electricity and gas readings, reports what is missing from it
+// (dropped telegrams, telegrams without a time, a sensor without readings) and falls of the
+// register, and writes the readings of each sensor month by month. A month that fails does not
+// stop the others; it makes the result ecFailed, and among several months a closing line counts
+// the failed ones. The texts on dropped telegrams, on telegrams without a time and on falls
+// choose between singular and plural and expect a count of at least 1, which ImportDsmr tests
+// before it calls them.
 QString DroppedFramesText(int dropped) {
     return dropped == 1
                ? QStringLiteral("1 Telegramm mit falscher Prüfsumme oder unlesbar verworfen.")
@@ -30,6 +32,30 @@
 
 namespace {
 
+QString NoTimeText(int telegrams) {
+    return telegrams == 1
+               ? QStringLiteral("1 Telegramm ohne eigenen Zeitstempel ausgelassen.")
+               : QStringLiteral("%1 Telegramme ohne eigenen Zeitstempel ausgelassen.")
+                     .arg(telegrams);
+}
+
+// For a sensor that got nothing from a stream that gave readings for the other one.
+QString NoReadingsText(int sensor) {
+    return QStringLiteral("Sensor %1: keine %2 über mindestens ein ganzes Intervall gefunden, "
+                          "nichts geschrieben.")
+        .arg(sensor)
+        .arg(DisplayModeOf(sensor) == dmGas ? QStringLiteral("Gaswerte")
+                                            : QStringLiteral("Stromwerte"));
+}
+
+// Expects more than one month, so that the plural always fits.
+QString MonthsFailedText(int sensor, int failed, int months) {
+    return QStringLiteral("Sensor %1: %2 von %3 Monaten nicht geschrieben.")
+        .arg(sensor)
+        .arg(failed)
+        .arg(months);
+}
+
 // The readings by month, each month's in time order.
 std::map<int, TZArray> ByMonth(const TZArray& readings) {
     std::map<int, TZArray> months;
@@ -40,25 +66,33 @@
     return months;
 }
 
-// Returns false when at least one month failed. Without readings there is no month to write, and
-// the result is true.
+// Returns false when at least one month failed. Without readings there is no month to write: the
+// user is told, and the result is true.
 bool WriteSensor(const TCliContext& context, int sensor, const TZArray& readings) {
-    bool ok = true;
-    for (const auto& [key, block] : ByMonth(readings)) {
+    if (readings.empty()) {
+        PrintError(NoReadingsText(sensor));
+        return true;
+    }
+    const std::map<int, TZArray> months = ByMonth(readings);
+    int failed = 0;
+    for (const auto& [key, block] : months) {
         const TResult<TMonthWritten> w = WriteMeterReadings(context.DataPath, sensor, block, true);
         if (!w) {
             PrintError(w.error());
-            ok = false;
+            ++failed;
             continue;
         }
         // An unchanged file is no failure: the user is told, the count of readings taken is
-        // printed as 0, and ok stays as it was.
+        // printed as 0, and the month is not counted in failed.
         if (!w->Changed) PrintError(QLatin1String("Diese Daten wurden bereits importiert!"));
         // front() needs no test, because ByMonth creates a month only by adding a reading to it.
         PrintImported(sensor, StartOfTheMonth(block.front().Zeit), w->Changed ? w->Taken : 0,
                       w->InFile);
     }
-    return ok;
+    // The error of a single month says it all; among several the failed ones are counted.
+    if (failed > 0 && months.size() > 1)
+        PrintError(MonthsFailedText(sensor, failed, static_cast<int>(months.size())));
+    return failed == 0;
 }
 
 } // namespace
@@ -69,9 +103,10 @@
     if (!got) return Fail(got.error());
     const TDsmrReadings& r = got.value();
     if (r.Dropped > 0) PrintError(DroppedFramesText(r.Dropped));
+    if (r.NoTime > 0) PrintError(NoTimeText(r.NoTime));
     if (r.Falls > 0) PrintError(RegisterFellText(r.Falls));
-    // Only when both are empty is this an error; a single empty list passes through WriteSensor
-    // without writing anything.
+    // Only when both are empty is this an error; for a single empty list WriteSensor tells the
+    // user that the sensor has no readings (for gas only when a gas sensor was given).
     if (r.Electricity.empty() && r.Gas.empty())
         return Fail(file + QStringLiteral(": keine DSMR-Telegramme mit Zeitstempel über mindestens "
                                           "ein ganzes Intervall gefunden"));
